The SmartUpdate timing cases make just one further call after the first pump, but the function is meant for long loops that call it many times. A limit that wrongly restarted at every call would still pass that table, yet would starve such a loop of pumps. Please cover series of calls: short gaps that add up to the 800 millisecond limit and then beyond it, and several pumps in a row. Also check that a worker thread's call partway through a gap does not delay the main thread's next pump, and that a stop holds after pumping has already begun.

The table in kGapCases pairs a Gap with an expected number of Pumps. For each row the test resets, calls SmartUpdate, advances the clock by c.Gap, calls SmartUpdate once more and compares the count. That pins the limit for one interval: 800 still gives one pump and 801 gives two. It says nothing about which moment the interval is measured from, because with two calls the last call and the last pump are the same moment.

That distinction matters for a loop that calls often. Suppose SmartUpdate recorded the time of every call, including the ones that do not pump. The row with 801 would still give two pumps, and the row with 100 would still give one. A loop calling every 100 milliseconds would then pump once and never again, because no two neighbouring calls are more than 800 apart. The table as it stands cannot tell that behaviour from the intended one.

The smallest way to express a series is a call count in each row. I add a Calls field between Gap and Pumps, meaning the calls after the first one, each a Gap later than the call before. The four present rows get the value 1 and keep their expectations, so they run the same sequence as today. A separate test with its own loop would also work, but it would repeat the pump setup and the reset that the table test already does for each row.

The new rows sit on both sides of the limit. With a gap of 400 and two further calls, the calls fall at 0, 400 and 800, and since 800 is not more than 800 the count stays at 1. A third further call falls at 1200 and brings it to 2. With a gap of 100, eight further calls end at 800 and give 1, while the ninth lands at 900 and gives 2. If every call restarted the limit, the rows with three and nine calls would stay at 1 and fail. The present lines make only the first of those further calls, so neither gap gets past one pump there.

One row should also go past the second pump, so that the interval is seen to start afresh each time. A gap of 300 with nine further calls reaches 2700. Pumps fall at 0, 900, 1800 and 2700, which makes four. Because several rows now share a gap, the failure message has to print the number of calls as well, otherwise a failing 400 would not say which row it came from.

Advancing the clock and then calling is a pattern that NothingPumpsAfterStop already writes out as a loop of three steps of 1000. I put it into the fixture as CallEvery, which takes the step and the number of calls, and use it in the table test and in that stop test too. The order inside it has to remain advance first, then call, so that the stop test does exactly what its loop does now. It touches no fixture state, so it can be static.

The stop test calls StopSmartUpdate before anything has pumped. A loop is more likely to be stopped midway, so I add a case that pumps at 0, 1000 and 2000, checks for three pumps, stops, and makes three more calls 1000 apart. The count must still be three. Checking it before the stop matters, because otherwise a loop that never pumped properly could go unnoticed.

The last case concerns a worker calling in the middle of the main thread's gap. The main thread pumps at 0, a worker calls at 500 and is joined, and the main thread calls again at 801. That is more than 800 after the pump but only 301 after the worker's call, so a second pump shows that the worker did not restart the limit. Joining before the clock moves keeps the order of events fixed. I leave the handler that calls back in out of this, because whether the limit runs from the start or the end of a pump would still have to be checked in SmartUpdate itself.

@@ -29,6 +29,13 @@
         SetMessagePump(nullptr);
         ResetSmartUpdate();
     }
+    // Calls the way a long loop does: the clock moves on by step before each of the calls.
+    static void CallEvery(DWORD step, int calls) {
+        for (int i = 0; i < calls; ++i) {
+            TestClock().Advance(step);
+            SmartUpdate();
+        }
+    }
     TCountingMessagePump FPump;
 };
 
@@ -41,10 +48,17 @@
 
 struct GapCase {
     DWORD Gap;
+    int Calls;  // after the first one, each a Gap later than the call before
     int Pumps;
 };
 // The limit itself does not count as passed: 800 still gives one pump, 801 gives two.
-constexpr GapCase kGapCases[] = {{100, 1}, {800, 1}, {801, 2}, {5000, 2}};
+// It runs from the last pump and not from the last call, so short gaps add up: two of 400 only
+// reach the limit, the third passes it.
+constexpr GapCase kGapCases[] = {
+    {100, 1, 1}, {800, 1, 1}, {801, 1, 2}, {5000, 1, 2},
+    {400, 2, 1}, {400, 3, 2}, {100, 8, 1}, {100, 9, 2},
+    {300, 9, 4},  // pumps at 0, 900, 1800 and 2700
+};
 
 TEST_F(SmartUpdateTest, PumpsAgainOnlyAfterMoreThan800Milliseconds) {
     for (const auto& c : kGapCases) {
@@ -54,9 +68,8 @@
         // whatever the clock shows.
         ResetSmartUpdate();
         SmartUpdate();
-        TestClock().Advance(c.Gap);
-        SmartUpdate();
-        EXPECT_EQ(pump.Count(), c.Pumps) << c.Gap;
+        CallEvery(c.Gap, c.Calls);
+        EXPECT_EQ(pump.Count(), c.Pumps) << c.Calls << " calls, gap " << c.Gap;
     }
     // The last case's pump has gone out of scope, so the installed pointer has to be replaced.
     SetMessagePump(&FPump);
@@ -72,13 +85,29 @@
     EXPECT_EQ(FPump.Count(), 0);
 }
 
+TEST_F(SmartUpdateTest, AWorkerCallDoesNotDelayTheNextPump) {
+    SmartUpdate();
+    TestClock().Advance(500);
+    std::thread worker([] { SmartUpdate(); });
+    worker.join();
+    // 801 since the pump, but only 301 since the worker's call.
+    CallEvery(301, 1);
+    EXPECT_EQ(FPump.Count(), 2);
+}
+
 TEST_F(SmartUpdateTest, NothingPumpsAfterStop) {
     StopSmartUpdate();
-    for (int i = 0; i < 3; ++i) {
-        TestClock().Advance(1000);
-        SmartUpdate();
-    }
+    CallEvery(1000, 3);
     EXPECT_EQ(FPump.Count(), 0);
+}
+
+TEST_F(SmartUpdateTest, AStopHoldsAfterPumpingHasBegun) {
+    SmartUpdate();
+    CallEvery(1000, 2);
+    EXPECT_EQ(FPump.Count(), 3);
+    StopSmartUpdate();
+    CallEvery(1000, 3);
+    EXPECT_EQ(FPump.Count(), 3);
 }
 
 // A message handler that calls SmartUpdate again must not start a second pump.
